The word-readings tests that check a table of texts against their expected readings each spell out the same work: an unnamed struct for the case, the conversion of both strings, and the joined comparison. When a case fails, the note we attach names only the text, not the readings in legible form. Please have the tables share one description of a case and one way of checking it, so that a failure states the text, the readings found and the readings expected. Every existing case and check must stay, and a failure must still point to the check that failed.

Two tests declare the same unnamed struct, with `text` and `expected` as `const char16_t *`, and fill an array of it. Each then loops over the array, converts `c.text` with `QString::fromUtf16`, calls `readingsOf`, joins the result with '|' and compares it with the converted `c.expected`. The second loop makes that comparison twice, once for `any` and once for a fresh `WordReadings::loadFor(s, text)`. One idea, that a text has certain readings, is therefore written out three times.

The repetition also affects what a failure says. Each `EXPECT_EQ` streams only `qPrintable(text)`, so the two reading strings appear in whatever form GoogleTest picks for a `QString`. That is probably a list of character units unless a printer for the type is in scope. For strings full of tone marks that is hard to read, and improving it today means changing three places.

I give the case a name, `TextCase`, and put the comparison into one function, `readsAsExpected`, which takes a `WordReadings` and a case. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, every failure would report the helper's line, and in the second loop it would no longer be clear whether `any` or `loadFor` gave the wrong answer. With `EXPECT_TRUE` left in the tests, the line and the expression still tell the two apart.

The members of `TextCase` become `QStringView`. `readingsOf` and `loadFor` both take a `QStringView`, and the neighbouring tests already pass `u"…"` literals straight to them, so the table entries need no rewriting and the loops lose their conversion step. The views point at string literals, which live for the whole program, so nothing can dangle. Inside the helper I turn `expected` into a `QString` before comparing, because the failure message needs it in that form anyway.

For a passing case nothing changes in substance. `𠀋正月` expects `|zhēng|yuè`: the present loop joins the three entries and compares equal, and the helper does the same and returns `AssertionSuccess()`. Suppose the list wrongly gave `zhèng` for 正. The present note would add only `𠀋正月`, whereas the new one reads `𠀋正月 reads |zhèng|yuè, expected |zhēng|yuè`.

The empty case, `{u"", u""}`, deserves a look because it now travels as an empty view. Its length is zero either way, the joined result of an empty list is an empty string, and `QString` comparison treats null and empty strings as equal, so the case still passes. The surrogate pair in `𠀋` is unaffected too: a view over the literal holds the same UTF-16 units that `fromUtf16` copied, and the expected string still requires exactly one empty entry for that character.

One naming detail matters. The test support header declares a namespace `qinvera::testing`, and this file has `using namespace qinvera`, so a plain `testing::AssertionResult` would be ambiguous. Writing `::testing::` with the leading colons finds GoogleTest's namespace declared directly at global scope, and the lookup stops there. No new include is needed, since `QStringView` comes with the word-readings header and the assertion types come with GoogleTest.

I leave the single comparisons outside the tables as they are: they check one literal each, and wrapping them in a case would add words without removing any work. The tables themselves are what pins this down. Every row stays with its text and expected readings, the first loop still checks its `WordReadings` once per row, and the second loop still checks both `any` and `loadFor` for each row, including `卡拉OK重阳`, where all six characters must stay undecided. Only test code is involved, so the program's own behaviour is untouched.

@@ -23,14 +23,30 @@
 
 QString joined(const QStringList &l) { return l.join(QLatin1Char('|')); }
 
+// A text and the readings its characters get, joined with '|' (an
+// undecided character leaves its place empty).
+struct TextCase {
+    QStringView text, expected;
+};
+
+// Whether `w` gives the text of a case the readings expected; a failure
+// tells the text, the readings found and those expected.
+::testing::AssertionResult readsAsExpected(const WordReadings &w, const TextCase &c)
+{
+    const QString got = joined(w.readingsOf(c.text));
+    const QString expected = c.expected.toString();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(c.text.toString()) << " reads " << qPrintable(got)
+                                         << ", expected " << qPrintable(expected);
+}
+
 }  // namespace
 
 TEST(WordReadings, EachCharacterGetsTheReadingOfTheWordCoveringIt)
 {
     const WordReadings w = WordReadings::fromRows(rows);
-    const struct {
-        const char16_t *text, *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"正月初一", u"zhēng|yuè||"},
         {u"春风正开", u"|||"},  // no listed word: nothing decided
         {u"看守寒门", u"kān|shǒu||"},
@@ -41,11 +57,8 @@
         {u"𠀋正月", u"|zhēng|yuè"},  // a character outside the BMP counts once
         {u"", u""},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QStringList got = w.readingsOf(text);
-        EXPECT_EQ(joined(got), QString::fromUtf16(c.expected)) << qPrintable(text);
-    }
+    for (const TextCase &c : cases)
+        EXPECT_TRUE(readsAsExpected(w, c));
     EXPECT_TRUE(w.readingOf(QStringLiteral("坏行")).isEmpty());
     EXPECT_EQ(w.readingOf(QStringLiteral("看守")), (QStringList{QStringLiteral("kān"), QStringLiteral("shǒu")}));
 }
@@ -94,18 +107,14 @@
     ASSERT_TRUE(s.db().run(QStringLiteral("UPDATE poemcy SET _del = 1 WHERE 词语 = '重阳'")));
 
     const WordReadings any = WordReadings::loadForAnyText(s);
-    const struct {
-        const char16_t *text, *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"正月看一剪梅", u"zhēng|yuè||yī|jiǎn|méi"},
         {u"卡拉OK重阳", u"|||||"},
         {u"长安 正月", u"cháng|ān||zhēng|yuè"},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(joined(any.readingsOf(text)), QString::fromUtf16(c.expected)) << qPrintable(text);
-        EXPECT_EQ(joined(WordReadings::loadFor(s, text).readingsOf(text)), QString::fromUtf16(c.expected))
-            << qPrintable(text);
+    for (const TextCase &c : cases) {
+        EXPECT_TRUE(readsAsExpected(any, c));
+        EXPECT_TRUE(readsAsExpected(WordReadings::loadFor(s, c.text), c));
     }
     EXPECT_EQ(any.readingOf(QStringLiteral("一剪梅")),
               (QStringList{QStringLiteral("yī"), QStringLiteral("jiǎn"), QStringLiteral("méi")}));
